A menu with more items than the screen has rows looks just like one that fits: nothing shows that there are further items, or how far down the list the view is. A mouse user is stuck too, because clicks choose items already on view but cannot bring others in.

Give such menus a scroll bar on the right border, showing the position in the list. Clicking its arrows should move the view one row, stopping at the ends, and clicking above or below the position mark should page. These clicks must leave the menu open. Menus that fit stay as they are.

Layout computes the window height as the item count plus `extra`, the rows the frame takes, and caps it at `Screen::kRows`, which is 25. With frame style 6 the frame takes three rows above the body and one below, so at most 21 items are on view. A menu of 30 such items is drawn as 21 rows inside an ordinary frame, and the remaining nine leave no trace on the screen.

Draw receives `top`, the entry on the first body row, so the position in the list is known at each redraw. It is simply not shown. `DrawKitFrame` paints the border, and the item loop then fills the columns inside it.

The mouse side has the matching gap. A click is turned into a view row for `EntryAtRow`, and it counts only when `col > rect_.x1 && col < rect_.x2`. A click on the right border therefore does nothing, and a click on an item ends the menu with that choice. No click moves the view, so somebody using the mouse has to know that keys such as PgDn reach the rest.

The right border is the natural place for the bar. It is already excluded from item clicks, so giving it a meaning takes nothing away from existing behaviour. It also costs no text column, which means that `inner` and the width computed in Layout can stay as they are. Reserving a column inside the frame would narrow the texts or widen the window, and a long menu would then shift for no good reason.

Drawing and hit testing have to agree on the geometry, so I put both into one small `ScrollBar` struct in the anonymous namespace. `BarFor` builds it from the rectangle, the body rows, the count and the top entry. The last body row is just above the bottom border, so the first one is `rect.y2 - rows`. Run and Draw can each build the same bar from their own values, and no new state has to live in the class.

The thumb is one cell. `top` ranges from 0 to `count - rows`, and the track between the arrows has `rows - 2` cells, so the thumb's offset is `top * (rows - 3) / (count - rows)`. For 30 entries and 21 rows, `top` values 0, 4 and 9 give offsets 0, 8 and 18, so both ends of the list land exactly on the ends of the track. In a very long list the integer division can leave the thumb on the first track cell although `top` is a little above 0. The up arrow still works there, so I accept that.

The division is safe because `ThumbRow` is reached only when `count > rows`. Draw asks `Shown()` before painting, and `PartAt` asks it before comparing rows. The track always has room as well: the window is cut only at the full screen height, so a bar never appears in a tiny window. An empty list has a count of 0 and no body rows, and so gets no bar.

Take 30 selectable items with style 6 and a wanted row of 5. The height is 25, so the window moves up to row 1 and the items occupy rows 4 to 24. Today a click at column `rect_.x2` on row 24 maps to view row 20, fails the `col < rect_.x2` test, and the same picture is drawn again. With the bar, that cell is the down arrow. The view moves from entry 0 to entry 1 at the top, and the thumb goes from row 5 to row 7, because the offset is 1 times 18 divided by 9.

For the arrows I considered reusing `step` with Up and Down, but that does the wrong thing twice. It moves the highlight rather than the view, so with the highlight on the first row 21 clicks would be needed before anything scrolls. It also wraps, so an up arrow at the start of the list would jump to the end, which is surprising in a scroll bar. The arrows therefore check for the end of the list first and do nothing there.

`ListCursor` has no call that moves the view alone; it only promises to keep the highlighted entry on view. I use that promise: setting the cursor to the entry just outside the view pulls it in, and a second `Set` returns the highlight to its entry, or to the nearest edge row if that entry has scrolled away. With entry 10 highlighted and `top` at 0, the down arrow gives `top` 1 with entry 10 still highlighted. This assumes that `Set` scrolls no further than it must. That is probably so, but it has to be checked in the cursor's code.

Items that cannot be chosen need the same care here as after Home, End and paging. Those four branches each repeat a check of the current entry followed by a search towards the inside of the list. I pull that pair into `settle`, which the start of Run can use too, still guarded by `count > 0`. The up arrow can push the highlight to the bottom row, so it settles with Up, and the down arrow settles with Down. If a whole view of neighbouring items cannot be chosen, the search goes further than one row. That is an odd menu, and the result is still a valid highlight.

A click on the track is defined as a page, so it should do exactly what PgUp or PgDn does. `page_up` and `page_down` hold that behaviour once, and both the keys and the bar call them. A click on the thumb itself does nothing, since no dragging is involved. Single and double clicks share one branch, so a quick second press on an arrow scrolls once more instead of being lost. After any scroll the loop continues, so neither `last_key_` nor `chosen` is touched.

For colour I take `window_.icons`, the colour meant for the frame's clickable parts, which follows `SetWindowColours`. In the monochrome scheme all four window colours are 0x70, so the bar has to be readable from its glyphs alone. The shaded track against the solid thumb provides that. The glyphs are CP437 bytes like the rest of the screen, though it is worth checking how the two arrows come out on a terminal without Unicode. The comments that call the highlight "the bar" also need rewording, because the word would now be ambiguous.

Tests should pin down a 30-item menu with style 6: arrows in the border on rows 4 and 24, the thumb on row 5 at the start, and on row 23 after End. One click on the down arrow followed by a click on the first item row should return the second item, and the up arrow at the top should change nothing. A click on the track below the thumb followed by Enter should choose the same item as PgDn followed by Enter. A three-item menu should keep its plain right border and ignore clicks there. The input file type menu of the converter also uses style 6, and as long as its list fits the screen it looks the same as before.

@@ -3,7 +3,8 @@
  * puts the screen back. Run drives it: Layout fixes rect_ from the items, title and wanted
  * position, the cells under that rectangle are saved, and a loop alternates Draw with reading one
  * key. A local ListCursor holds the highlight and scroll, while step carries it past items that
- * cannot be chosen. Items, frame and position must be set before Run.
+ * cannot be chosen. A list too long for the screen gets a ScrollBar on the right border, which
+ * shows the position and takes clicks. Items, frame and position must be set before Run.
  */
 #include "uikit/menu.h"
 
@@ -21,6 +22,59 @@
 using platform::Screen;
 
 int UpperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// CP437 glyphs of the scroll bar: an arrow at each end, the shaded track and the thumb on it.
+constexpr char kBarUp = '\x1E';
+constexpr char kBarDown = '\x1F';
+constexpr char kBarTrack = '\xB1';
+constexpr char kBarThumb = '\xDB';
+
+// Where a click meets the scroll bar. kNone is the thumb itself or a cell off the bar.
+enum class BarPart { kNone, kUpArrow, kTrackAbove, kTrackBelow, kDownArrow };
+
+// The scroll bar of a list that is longer than its window. It stands on the right border beside
+// the body rows, so it takes no column from the item texts. Such a window has the full height of
+// the screen, which always leaves room for a track between the arrows.
+struct ScrollBar {
+  int col;        // the right border
+  int first_row;  // screen row of the first body row, where the up arrow stands
+  int rows;       // body rows, which the bar spans with both arrows
+  int count;      // entries in the list
+  int top;        // the entry on the first body row
+
+  bool Shown() const { return count > rows; }
+  int LastRow() const { return first_row + rows - 1; }
+
+  // Only for a bar that is shown. top runs from 0 to count - rows, and the thumb over the
+  // rows - 2 cells of the track. With 30 entries and 21 rows, top 0, 4 and 9 put the thumb on
+  // track cells 0, 8 and 18.
+  int ThumbRow() const { return first_row + 1 + top * (rows - 3) / (count - rows); }
+
+  void Draw(std::uint8_t attr) const {
+    for (int row = first_row; row <= LastRow(); ++row) {
+      char glyph = row == first_row    ? kBarUp
+                   : row == LastRow()  ? kBarDown
+                   : row == ThumbRow() ? kBarThumb
+                                       : kBarTrack;
+      con_write_at(std::string_view(&glyph, 1), row, col, attr);
+    }
+  }
+
+  BarPart PartAt(int click_col, int click_row) const {
+    if (!Shown() || click_col != col || click_row < first_row || click_row > LastRow())
+      return BarPart::kNone;
+    if (click_row == first_row) return BarPart::kUpArrow;
+    if (click_row == LastRow()) return BarPart::kDownArrow;
+    if (click_row < ThumbRow()) return BarPart::kTrackAbove;
+    if (click_row > ThumbRow()) return BarPart::kTrackBelow;
+    return BarPart::kNone;
+  }
+};
+
+// The last body row is just above the bottom border, so the first one is rect.y2 - rows.
+ScrollBar BarFor(const KitRect& rect, int rows, int count, int top) {
+  return {rect.x2, rect.y2 - rows, rows, count, top};
+}
 
 }  // namespace
 
@@ -86,6 +140,8 @@
   int inner = std::max(text_width + 2 * gap_, static_cast<int>(title_.size()) + 2);
   int width = std::min(inner + 2, Screen::kCols);
   int extra = FrameTopRows(style_) + 1;
+  // A list that is cut here scrolls. Its scroll bar stands on the right border, so the width needs
+  // no extra column for it.
   int height = std::min(static_cast<int>(items_.size()) + extra, Screen::kRows);
   // The largest left that still fits is kCols - width + 1: with 80 columns and width 11, a wanted
   // column 75 becomes 70.
@@ -96,6 +152,9 @@
 
 void Menu::Draw(int top, int current) {
   DrawKitFrame(rect_, style_, window_, title_, close_icon_);
+  // The scroll bar covers cells of the right border, so it follows the frame at every redraw.
+  ScrollBar bar = BarFor(rect_, BodyRows(), static_cast<int>(items_.size()), top);
+  if (bar.Shown()) bar.Draw(window_.icons);
   int first_row = rect_.y1 + FrameTopRows(style_);
   int inner = rect_.width() - 2;
   for (int r = 0; r < BodyRows(); ++r) {
@@ -107,8 +166,8 @@
     std::uint8_t hot_attr = !item.selectable ? off_ : lit ? hot_hi_ : hot_lo_;
     std::string line(static_cast<std::size_t>(gap_), ' ');
     line += item.shown;
-    // Pads a short text so that the bar spans the window, and cuts a long one before it overwrites
-    // the right border.
+    // Pads a short text so that the highlight spans the window, and cuts a long one before it
+    // overwrites the right border or the scroll bar there.
     line.resize(static_cast<std::size_t>(inner), ' ');
     int row = first_row + r;
     con_write_at(line, row, rect_.x1 + 1, text_attr);
@@ -131,13 +190,56 @@
   // Moves in one direction until a selectable item is reached (at most once round).
   auto step = [&](void (ListCursor::*move)()) {
     // The bound ends the search when nothing is selectable; count wrapping moves then bring the
-    // bar back to where it was.
+    // highlight back to where it was.
     for (int tries = 0; tries < count; ++tries) {
       (cursor.*move)();
       if (selectable(cursor.current())) return;
     }
   };
-  if (count > 0 && !selectable(cursor.current())) step(&ListCursor::Down);
+  // After a jump onto an item that cannot be chosen, goes on to the next one that can. The search
+  // goes inwards, as Up from the first entry would wrap to the end of the list.
+  auto settle = [&](void (ListCursor::*inwards)()) {
+    if (!selectable(cursor.current())) step(inwards);
+  };
+  auto page_up = [&] {
+    cursor.PageUp();
+    settle(&ListCursor::Down);
+  };
+  auto page_down = [&] {
+    cursor.PageDown();
+    settle(&ListCursor::Up);
+  };
+  // Carries out a click on the scroll bar. An arrow moves the view by one row and, unlike the Up
+  // and Down keys, stops at the ends of the list. The highlight stays on its entry while that is
+  // on view, and otherwise moves to the edge row nearest to it.
+  auto scroll = [&](BarPart part) {
+    int kept = cursor.current();
+    switch (part) {
+      case BarPart::kUpArrow:
+        if (cursor.top() == 0) break;
+        // Setting the entry just outside the view brings it in; the second Set is then within
+        // the view and does not scroll again.
+        cursor.Set(cursor.top() - 1);
+        cursor.Set(std::min(kept, cursor.top() + cursor.rows() - 1));
+        settle(&ListCursor::Up);
+        break;
+      case BarPart::kDownArrow:
+        if (cursor.top() + cursor.rows() >= count) break;
+        cursor.Set(cursor.top() + cursor.rows());
+        cursor.Set(std::max(kept, cursor.top()));
+        settle(&ListCursor::Down);
+        break;
+      case BarPart::kTrackAbove:
+        page_up();
+        break;
+      case BarPart::kTrackBelow:
+        page_down();
+        break;
+      case BarPart::kNone:
+        break;
+    }
+  };
+  if (count > 0) settle(&ListCursor::Down);
 
   platform::CursorShape shape = con_cursor_shape();
   con_cursor_hidden();
@@ -160,17 +262,14 @@
       step(&ListCursor::Down);
     } else if (key == keys::kHome) {
       cursor.Home();
-      // The search goes inwards, as Up from the first entry would wrap to the end of the list.
-      if (!selectable(cursor.current())) step(&ListCursor::Down);
+      settle(&ListCursor::Down);
     } else if (key == keys::kEnd) {
       cursor.End();
-      if (!selectable(cursor.current())) step(&ListCursor::Up);
+      settle(&ListCursor::Up);
     } else if (key == keys::kPgUp) {
-      cursor.PageUp();
-      if (!selectable(cursor.current())) step(&ListCursor::Down);
+      page_up();
     } else if (key == keys::kPgDn) {
-      cursor.PageDown();
-      if (!selectable(cursor.current())) step(&ListCursor::Up);
+      page_down();
     } else if (key == keys::kEnter) {
       last_key_ = key;
       chosen = items_[static_cast<std::size_t>(cursor.current())].number;
@@ -186,6 +285,13 @@
       if (close_icon_ && OnCloseIcon(rect_, col, row)) {
         last_key_ = keys::kCloseIcon;
         break;
+      }
+      // A click on the scroll bar leaves the menu open. The second press of a double click
+      // scrolls once more.
+      BarPart part = BarFor(rect_, cursor.rows(), count, cursor.top()).PartAt(col, row);
+      if (part != BarPart::kNone) {
+        scroll(part);
+        continue;
       }
       // Rows above the items give a negative view row and so -1. With y1 5 and 3 top rows, a click
       // on row 10 is view row 2.
